The figures that set the beginner and expert categories apart are scattered over SetCategory, underlineColour, speedBarEndIcons, ScoreCategory and ErrorRatioFace, each of which makes its own choice between the two. Reviewing or tuning one category therefore means finding and comparing five functions, and one of them is easily missed. Each category's name slot, score factor, underline colour, speed bar icons, score icon offset and error limits should be readable and changeable in one place. Score or error limits that are out of order should stop the build. Every result must stay as it is, including that an index other than 1 means beginner.

Five functions decide between beginner and expert on their own. SetCategory computes a local expert flag from index == 1 and uses it for the index, the name, the score factor and the flag it stores. underlineColour and speedBarEndIcons each test categoryIndex == 1 in a conditional expression. ScoreCategory tests it once more to add 5, and ErrorRatioFace takes a bool and chooses three thresholds with it.

None of these choices is wrong today, so this is not a bug fix. The weakness is that the definition of a category does not exist anywhere as a unit. To learn what expert means, I have to collect 0.2f from SetCategory, 429 and 425 from speedBarEndIcons, 5 from ScoreCategory and 0.5, 0.75 and 1.0 from ErrorRatioFace. Someone who retunes the expert category can change the factor and overlook the error limits, and the code gives no hint that they belong together.

I want one record per category that holds all of these figures, and one function that maps an index to a record. I call the record CategoryRules and the lookup rulesFor. The five public functions keep their signatures and become readers of that record. Both new names live in the anonymous namespace, because nothing outside needs them and the header is not supposed to change.

The obvious smaller step would be a shared isExpert helper. That would remove the repeated comparison, but the figures would still be spread over five bodies, which is the actual complaint. Going the other way, storing the colours and icons in ExerciseResults would bring them together, but it would alter a structure that other parts of the program share. A private table avoids both problems.

The lookup has to keep the present treatment of odd indices. Today SetCategory with index 7 computes expert as false and stores categoryIndex 0, factor 0.4f and expertMode false. underlineColour(7) likewise falls through to kUnderlineBeginner. If I indexed an array with the category, the value 7 would read past its end, so rulesFor compares with 1 and returns the beginner record for anything else. The results for 7 are then the same as before.

ErrorRatioFace receives a bool instead of an index, and I keep that parameter because it is part of the declared interface. It passes 1 or 0 to rulesFor, so it reaches the same two records as the other functions. The limits stay doubles, as t1, t2 and t3 are now, so the comparison with the double ratio does not change its precision. The score factor stays a float for the same reason, since sentenceScore is documented as working in single precision at every step.

Once the error limits are an array, the chain of three comparisons can become a search for the first limit that the ratio does not exceed. ScoreCategory has the same shape with 20, 40, 60 and 80. I therefore write one small template, stepOf, that serves both, instead of leaving one hand-written ladder beside a table-driven one. The score limits are common to both categories, so they stand in their own constant and not in the records.

The bounds need care, because both ladders use <=. A score of exactly 20 belongs to step 0, and 21 belongs to step 1. std::lower_bound returns the first element that is not less than the value, which is exactly the first limit with value <= limit. std::upper_bound would be wrong here, since it would move every value that equals a limit one step up.

As an example, ScoreCategory(55, 1) today fails the tests against 20 and 40, passes the one against 60 and sets category to 2, then adds 5 and returns 7. Under the new code stepOf finds 60 as the first limit not below 55, at position 2, and scoreCategoryBase of the expert record contributes 5, so the result is again 7. A score of 81 for a beginner exceeds all four limits, so stepOf returns 4 and the base of 0 leaves it at 4, as now.

For the faces, a ratio of exactly 0.75 in expert mode today fails ratio <= 0.5, passes ratio <= 0.75 and returns faces[1]. With the expert limits in an array, the search stops at position 1 and yields the same entry. The ratio of 1.5 that the comment in ErrorRatioFace mentions lies above all three expert limits, which gives position 3 and so faces[3], while for a beginner it lies below 2 and gives faces[0]. That comment remains correct.

A binary search brings one new condition: the limits must ascend. The present ladders would also misbehave with limits out of order, but they would do so in a way that a reader can follow, whereas a failed search is harder to explain. I therefore check the three arrays with std::is_sorted inside static_assert. A careless retuning then stops the build. The defaulted comparison of Face in the header already requires C++20, where std::is_sorted is constexpr, so this costs nothing at run time.

The same language version permits designated initializers, and I use them for both records. The figures are mostly bare numbers, and a positional list such as 0, false, 424, 420 would be as hard to check as the scattered code. With field names the two records can be compared line by line. The index has type int16_t to match categoryIndex in ExerciseResults, so the assignment in SetCategory involves no narrowing.

Callers should notice nothing. The exercise engine adds the result of ScoreCategory to 420 to choose an icon, and the main window feeds underlineColour and speedBarEndIcons straight into its controls, so any shift in these values would show on screen at once. The introductory comment of the file describes what SetCategory fixes, and it should now also say where the figures of a category stand, because that is the first thing a maintainer will look for.

The scoring tests already call SetCategory with 1 and 0 and compare ScoreCategory and ErrorRatioFace with expected values, so they should keep passing unaltered. The cases worth pinning down are the values on a limit and just above it: scores 20 and 21 or 80 and 81 in both categories, and error ratios of 0.5, 0.75 and 1.0 for an expert and 2, 3 and 4 for a beginner. An index such as 7 passed to SetCategory and underlineColour would also confirm that the fallback to beginner holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the speeds, error counts and scores of an exercise into the numbers, colours and texts its
- * windows show. SetCategory fixes the score factor that sentenceScore, calcolaMediaLevel and
- * speedBarWidth multiply by, and the expert flag that picks the stricter error limits. Colours are
- * packed as 0xBBGGRR by rgb, which clamps each channel. Message pieces come from a caller-supplied
- * table, so a short table yields empty pieces rather than a failure.
+ * windows show. What sets the beginner and the expert category apart stands in one CategoryRules
+ * record each. SetCategory copies from it the score factor that sentenceScore, calcolaMediaLevel
+ * and speedBarWidth multiply by, and the expert flag that picks the stricter error limits. Colours
+ * are packed as 0xBBGGRR by rgb, which clamps each channel. Message pieces come from a
+ * caller-supplied table, so a short table yields empty pieces rather than a failure.
  */
 #include "exercise/Scoring.h"
 
@@ -23,6 +24,62 @@
     return c(r) | (c(g) << 8) | (c(b) << 16);
 }
 
+// What sets one category apart from the other. The functions that are told the category read its
+// figures from here, so a category is tuned in one place.
+struct CategoryRules {
+    int16_t index;                      // kept in ExerciseResults::categoryIndex
+    bool expert;                        // kept in ExerciseResults::expertMode
+    Message name;                       // message slot of the category's name
+    float scoreFactor;                  // 1 / scoreFactor is the speed worth 100 points
+    uint32_t underline;                 // 0xBBGGRR
+    std::array<int, 2> speedBarIcons;   // the two ends of the speed bar
+    int scoreCategoryBase;              // ScoreCategory of the lowest scores
+    std::array<double, 3> errorLimits;  // errors per 100 correct keys, one limit per face but the last
+};
+
+constexpr CategoryRules kBeginnerRules = {
+    .index = 0,
+    .expert = false,
+    .name = Message::Beginner,
+    .scoreFactor = 0.4f,
+    .underline = kUnderlineBeginner,
+    .speedBarIcons = {424, 420},
+    .scoreCategoryBase = 0,
+    .errorLimits = {2.0, 3.0, 4.0},
+};
+
+constexpr CategoryRules kExpertRules = {
+    .index = 1,
+    .expert = true,
+    .name = Message::Expert,
+    .scoreFactor = 0.2f,
+    .underline = kUnderlineExpert,
+    .speedBarIcons = {429, 425},
+    .scoreCategoryBase = 5,
+    .errorLimits = {0.5, 0.75, 1.0},
+};
+
+// 1 is the expert category, any other index the beginner one.
+const CategoryRules& rulesFor(int categoryIndex) {
+    return categoryIndex == 1 ? kExpertRules : kBeginnerRules;
+}
+
+// The highest scores of steps 0..3, the same in both categories; higher scores are step 4.
+constexpr std::array<int, 4> kScoreLimits = {20, 40, 60, 80};
+
+// The position of the first limit that value does not exceed, or the number of limits when it
+// exceeds them all. Example: among 20, 40, 60 and 80, 40 gives 1, 41 gives 2 and 81 gives 4.
+template <typename T, size_t N>
+int stepOf(T value, const std::array<T, N>& limits) {
+    return int(std::lower_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+// stepOf relies on ascending limits.
+static_assert(std::is_sorted(kScoreLimits.begin(), kScoreLimits.end()));
+static_assert(
+    std::is_sorted(kBeginnerRules.errorLimits.begin(), kBeginnerRules.errorLimits.end()));
+static_assert(std::is_sorted(kExpertRules.errorLimits.begin(), kExpertRules.errorLimits.end()));
+
 QString at(const QStringList& list, int i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
 }
@@ -30,19 +87,19 @@
 }  // namespace
 
 void SetCategory(ExerciseResults& results, int index, const QStringList& messages) {
-    const bool expert = index == 1;
-    results.categoryIndex = expert ? 1 : 0;
-    results.categoryName = messageText(messages, expert ? Message::Expert : Message::Beginner);
-    results.scoreFactor = expert ? 0.2f : 0.4f;
-    results.expertMode = expert;
+    const CategoryRules& rules = rulesFor(index);
+    results.categoryIndex = rules.index;
+    results.categoryName = messageText(messages, rules.name);
+    results.scoreFactor = rules.scoreFactor;
+    results.expertMode = rules.expert;
 }
 
 uint32_t underlineColour(int categoryIndex) {
-    return categoryIndex == 1 ? kUnderlineExpert : kUnderlineBeginner;
+    return rulesFor(categoryIndex).underline;
 }
 
 std::array<int, 2> speedBarEndIcons(int categoryIndex) {
-    return categoryIndex == 1 ? std::array<int, 2>{429, 425} : std::array<int, 2>{424, 420};
+    return rulesFor(categoryIndex).speedBarIcons;
 }
 
 // Floors with saturation at the int range: 47.9 gives 47 and -2.5 gives -3, while NaN and
@@ -90,16 +147,7 @@
 
 // Example: 55 in the expert category gives 2 + 5 = 7, and any score above 80 gives base 4.
 int ScoreCategory(int score, int categoryIndex) {
-    int category = 4;
-    if (score <= 20)
-        category = 0;
-    else if (score <= 40)
-        category = 1;
-    else if (score <= 60)
-        category = 2;
-    else if (score <= 80)
-        category = 3;
-    return category + (categoryIndex == 1 ? 5 : 0);
+    return stepOf(score, kScoreLimits) + rulesFor(categoryIndex).scoreCategoryBase;
 }
 
 int speedBarWidth(qint64 wholeSeconds, int textPos, int barFullWidth, float scoreFactor) {
@@ -135,11 +183,8 @@
     // Unlike RateErrors, this divides by correct keys only. Example: 3 errors over 200 correct
     // keys is 1.5, which is the first face for a beginner and the last for an expert.
     const double ratio = errorCount * 100.0 / correctCount;
-    const double t1 = expertMode ? 0.5 : 2, t2 = expertMode ? 0.75 : 3, t3 = expertMode ? 1.0 : 4;
-    if (ratio <= t1) return faces[0];
-    if (ratio <= t2) return faces[1];
-    if (ratio <= t3) return faces[2];
-    return faces[3];
+    // Three limits give steps 0..3, one for each face.
+    return faces[stepOf(ratio, rulesFor(expertMode ? 1 : 0).errorLimits)];
 }
 
 uint32_t lampColour(int level, bool bright) {
